When a schema 3.1 batch lists the same device id in more than one entry of the same array, the conversion keeps what the last entry holds and silently drops the rest. A client that splits one arm's work over two entries loses the first half, even though deprecation events for the dropped commands are still published. Commands from repeated entries should be combined per device, in entry order, for arm commands, plugin commands, and wired and wireless grips. Lists already present in the target batch are then extended instead of replaced; it is expected to start empty.

In the 3.1 conversion, each of the loops over device entries builds a local vector, fills it from `entry.commands`, and then assigns it to the output map under `entry.device_id`. The assignment is the problem. The entries form a list rather than a map, so nothing stops an id from appearing twice, and the second assignment overwrites what the first one stored. The comment above the `out.vantor_commands` assignment even says so: a repeated id keeps only the commands of its later entry.

The same pattern occurs four times: for the arm commands, for the plugin commands of the same arm entry, for the wired grips and for the wireless grips. A fix for arms alone would leave the grips with the old rule, and a fix that forgot the plugin list would keep an entry's built-in commands while losing its plugin commands. All four have to follow one rule.

The loss is also inconsistent with the deprecation events. `publish_deprecated` runs while an entry is being converted, before anyone knows whether a later entry replaces the result. A client can therefore be told to use `probe_position` instead of its old command name, while the command that caused the event never reaches the session. Once every entry's commands are kept, the event and the converted command belong together again.

Take an arm id "049F" with two entries, the first holding `set_basis` and the second holding `set_cursor_force`. The wire numbers are 2 and 5, and they are used directly as kinds. Under the present lines the first pass stores a list with kind 2, then the second pass replaces it, so the result is a single command of kind 5. With the new lines the list for "049F" holds kinds 2 and 5 in that order.

Now let the first entry hold `probe_cursor_position` and the second `set_cursor_position`. Today one deprecation event goes out, but the final list contains only kind 4, the cursor position. Afterwards the same single event goes out, and the list contains kind 8, which is `vantor_kind::probe_position`, followed by kind 4. The number of events does not change, because the events were already published per converted command and not per surviving one.

The simplest remedy would be to replace each assignment with an insert at the end of the mapped vector. That works, but it repeats the joining rule in every loop, next to the head copy and the kind assignment that those loops already share. I prefer one template, `append_commands`, which looks up the list for the entry's id, converts each command with `with_head`, sets the wire number as the kind and appends the result. Each loop then supplies only what is particular to its command type.

The particular part is a callable that receives the command, its wire type and its data. For arms it rewrites the two deprecated probe types, then copies the coordinate origin and the values. For wireless grips it copies `extension_data`. Wired grips have nothing beyond head and kind, so their callable is empty. The kind is set before the callable runs, which lets the arm case simply overwrite it for the probe types and makes the old `else` branch unnecessary.

I also consider merging repeated entries by command type, so that a later `set_transform` would replace an earlier one for the same arm. I decide against it. The session command lists are defined as being in order of application, so two commands of the same type can both stand there and the later one is applied after the earlier one. Dropping one of them here would be a decision about devices, and this conversion is meant to make none.

Keeping both does mean that a batch with a cursor position in one entry and a cursor force in the next now delivers both motion commands for that arm. That is what the client wrote, and the order of the entries decides which comes last. Plugin commands follow the same rule: if the same name occurs in two entries, both payloads are kept, the earlier entry's first.

Some details of the map access need care. Looking up the list with `operator[]` creates it when the id is new, so an entry without commands still produces an empty list, as the assignment does now. The same holds for the plugin list, so every vantor3 id of the batch still gets one, and the comment that says so stays correct. I do not reserve per entry, because exact reservations on a growing vector can cause a reallocation for each repeated entry.

Appending has one further consequence. If the output already held a list for an id before the call, the present code would replace it, whereas the new code extends it. The header declares that the function expects the empty batch that construction gives, so a correct caller sees no difference. I still state the requirement in the comment on `append_commands`, since the function now depends on it, and I describe the joining of entries in the comment at the top. The template names `std::unordered_map` and `std::vector` itself, so I include their headers directly, along with `<string>`.

A test should pin two arm entries with the same id and check the kinds in order, including values and skip from each entry, so that heads are not mixed up. It should do the same for plugin commands, including an equal name in both entries, and for both grip types, with different extension data in the wireless case. A repeated id with another id between its entries is worth a case as well, and so is an id whose second entry is empty, which today wipes the first entry's commands and must afterwards leave them in place.

@@ -4,11 +4,16 @@
  * three to_*_kind_v3_0 functions, and only the kind and the values carry over. For 3.1 each
  * command's head is copied by with_head and its wire type number is used as the kind. Deprecated
  * types are rewritten to their replacement, and publish_deprecated posts a command-deprecated
- * event on the process-wide bus as each one is met. Nothing in the input is changed.
+ * event on the process-wide bus as each one is met. A 3.1 batch may name a device id in several
+ * entries of one array; their commands are joined in one list, in the order of the entries.
+ * Nothing in the input is changed.
  */
 #include "service/manager/command_batch_conversion.hpp"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "service/events/event_bus.hpp"
 
@@ -34,6 +39,24 @@
     command.transform = data.transform;
     command.basis = data.basis;
     return command;
+}
+
+// Converts the commands of one 3.1 device entry and appends them to the list of its device id, so
+// that entries naming the same device add up instead of replacing each other. An entry without
+// commands still creates the list. Lists already in the map are extended, so the batch being
+// filled must start empty.
+// Each command gets its head and its wire type number as the kind; fill(command, type, data) then
+// sets what is particular to the command type and may overwrite the kind.
+template <class Command, class Entry, class Fill>
+void append_commands(const Entry& entry, std::unordered_map<std::string, std::vector<Command>>& lists,
+                     const Fill& fill) {
+    auto& list = lists[entry.device_id];
+    for (const auto& [type, data] : entry.commands) {
+        auto command = with_head<Command>(data);
+        command.kind = static_cast<std::uint32_t>(type);
+        fill(command, type, data);
+        list.push_back(command);
+    }
 }
 
 }  // namespace
@@ -115,52 +138,34 @@
         out.session_wide_commands.push_back(command);
     }
     for (const auto& entry : in.vantor3) {
-        std::vector<session_vantor_command> commands;
-        for (const auto& [type, data] : entry.commands) {
-            auto command = with_head<session_vantor_command>(data);
+        append_commands(entry, out.vantor_commands, [](auto& command, auto type, const auto& data) {
             // Both probe types fold into probe_position, and each such command publishes its own
             // event, so a batch with three of them publishes three.
             if (type == v3_1::vantor_command_type::probe_cursor_position ||
                 type == v3_1::vantor_command_type::probe_angular_position) {
                 publish_deprecated("`probe_cursor_position` or `probe_angular_position`", "Please use 'probe_position'");
                 command.kind = static_cast<std::uint32_t>(vantor_kind::probe_position);
-            } else {
-                command.kind = static_cast<std::uint32_t>(type);
             }
             command.coordinate_origin = data.coordinate_origin;
             command.value = data.values;
-            commands.push_back(command);
-        }
-        // The entries form a list, so a device id that appears twice keeps only the commands of
-        // its later entry.
-        out.vantor_commands[entry.device_id] = std::move(commands);
-        // Every entry writes a plugin list for its id, an empty one when it has none, so
-        // out.plugin_commands gets every vantor3 device id of the batch.
-        std::vector<session_plugin_command> plugins;
+        });
+        // Every entry makes sure of a plugin list for its id, an empty one when it has none, so
+        // out.plugin_commands gets every vantor3 device id of the batch. Plugin commands of
+        // repeated entries are joined too; a name found in two entries is kept twice.
+        auto& plugins = out.plugin_commands[entry.device_id];
         for (const auto& [name, payload] : entry.plugin_commands) {
             plugins.push_back({name, payload});
         }
-        out.plugin_commands[entry.device_id] = std::move(plugins);
     }
     for (const auto& entry : in.zelvo_grip) {
-        std::vector<session_zelvo_grip_command> commands;
-        for (const auto& [type, data] : entry.commands) {
-            auto command = with_head<session_zelvo_grip_command>(data);
-            command.kind = static_cast<std::uint32_t>(type);
-            commands.push_back(command);
-        }
-        out.zelvo_grip_commands[entry.device_id] = std::move(commands);
+        // Head and kind are all a wired grip command has.
+        append_commands(entry, out.zelvo_grip_commands, [](auto&, auto, const auto&) {});
     }
     // Unlike the wired grip lists, wireless commands also carry their extension data.
     for (const auto& entry : in.wireless_zelvo_grip) {
-        std::vector<session_wireless_zelvo_grip_command> commands;
-        for (const auto& [type, data] : entry.commands) {
-            auto command = with_head<session_wireless_zelvo_grip_command>(data);
-            command.kind = static_cast<std::uint32_t>(type);
+        append_commands(entry, out.wireless_zelvo_grip_commands, [](auto& command, auto, const auto& data) {
             command.extension_data = data.extension_data;
-            commands.push_back(command);
-        }
-        out.wireless_zelvo_grip_commands[entry.device_id] = std::move(commands);
+        });
     }
 }
 
